The level meter shows how far the bar has risen, but not what that means. There is nothing to read it against, so a user setting the input gain cannot tell whether a signal is 10 dB or 30 dB below full scale.

Give the meter a decibel scale below the segments: a mark every 5 dB down from full scale, with the 10 dB marks longer. Each mark must sit where the bar ends for a steady signal of that level. The marks carry no numbers, so a tooltip should explain them. The bar must react to the input as it does today.

The meter already computes something close to decibels. LevelMeterTick turns the shifted peak into a level with kSegmentsPerLogUnit times the natural logarithm minus kLevelOffset, so equal steps in decibels are equal steps along the bar. The user never learns this, because SetupLevelMeter fills the image with the window colour and nothing in the meter names a unit.

There is room for a scale without moving anything. SegmentRect makes each segment m_meterHeight - kBottomMargin tall, and kBottomMargin is 5, so five rows under the segments keep the plain window colour. Five rows are too few for readable digits, but they are enough for short vertical marks. Making the margin larger would shrink the segments and change a layout the main window probably depends on, so I keep the margin and explain the marks in a tooltip.

The scale and the bar must use the same formula. If I wrote the segment numbers of the marks down as a table, a later change to kSegmentsPerLogUnit or kLevelOffset would move the bar and leave the marks behind. So I move the conversion out of LevelMeterTick into a file-local LevelOfPeak, and both the tick and the scale call it. The expression stays the same, and so does the clamp: anything that does not compare as at least 0 becomes 0, which covers the minus infinity from log(0).

The reference point is the largest value a peak can have after the shift, 32767. A signal some decibels below it has the amplitude 32767 times 10 to the power of minus that number over 20. ScaleSegment puts this amplitude through LevelOfPeak and drops the fraction, because the bar lights whole segments. The result is the last segment lit by a steady signal of that level.

For full scale, the level is 4.725 times about 10.397, minus 18, which is about 31.13, so the first mark belongs to segment 31. Every further 5 dB takes off about 2.72 segments. The long marks at 0, 10, 20, 30, 40 and 50 dB therefore fall on segments 31, 25, 20, 14, 9 and 3, and the short marks between and below them on 28, 22, 17, 12, 6 and 1. At 60 dB the formula gives about -1.5, which is clamped to 0, and segment 0 has no place on the bar. The loop ends there by itself, with twelve marks and no separate count to maintain.

As an example, take a steady peak whose shifted value is 3276, very nearly 20 dB below full scale. Under the present lines the level is about 20.2, the bar ends with segment 20, and the rows below it are blank, so the user sees a bar roughly two thirds long and no more. Under the new lines the level is the same 20.2 and the bar ends at the same place, but a long mark now stands under the right border of segment 20. It is the third long mark from the right, so it reads as 20 dB below full scale.

A silent input shows that the conversion keeps its lower end. With a shifted value of 0 the logarithm is minus infinity, and the present lines set the level to 0. LevelOfPeak returns 0 for the same value, so the smoothing that follows receives what it receives today.

I place each mark on the right border of its segment rather than at the exact fractional position. With a step of 8, segment 20 covers the columns from 133 to 140, and its mark goes in column 140. A mark at the fraction would be spaced more evenly, but the bar moves in whole segments and would then never quite meet it. The cost is that neighbouring marks are sometimes two segments apart and sometimes three, which I accept because each mark then agrees with the bar above it.

SetupLevelMeter is the right moment to paint the scale. It creates the image and has just set m_segmentStep and m_meterHeight, which SegmentRect needs. The segment rectangles end above the margin, so painting them again leaves the marks alone, and the scale adds no work to a tick. Painting it together with the segments would repeat the same twelve small rectangles each time for no gain. The one thing to check is a change of height without a new setup, where segments and marks could disagree. The image keeps its old size in that case as well, so a new setup is probably needed there already.

For the ink I use QPalette::WindowText, because the margin is filled with QPalette::Window and the two are meant to contrast in any theme. The indexed colours of m_palette are chosen for the graph and other drawings as well as the segments, and I have no assurance that one of them stands out against the window colour. A meter without any width can give a null image, so the scale is skipped then instead of opening a QPainter on it. The marks start one row below the segments and the long ones are four rows high, which uses the five rows exactly. A static_assert ties these numbers to kBottomMargin, so a later change cannot silently cut the marks off.

The tooltip is set in the constructor and takes both distances from the constants, so text and marks cannot drift apart. It is the only new text. If the main window sets a tooltip of its own after creating the meter, that one wins, as usual in Qt.

A test can grab the widget after SetupLevelMeter and compare pixels in the bottom rows. The last row should have the window text colour under the right border of segments 31, 25, 20, 14, 9 and 3, and the window colour under that of segment 28, whose short mark ends two rows higher. It should also feed a steady peak of 3276 shifted up by 16 bits past the start ramp and check that segment 20 is lit and segment 21 is not. The existing checks read SegmentPixel, which should lie well inside the segments, so they should hold as they are.

@@ -3,6 +3,8 @@
  * segments into an off-screen image that paintEvent copies to the widget. The first draw after
  * SetupLevelMeter builds the colour map through LayoutLevelMeter; per segment, m_segmentShown
  * keeps the colour last drawn and m_segmentToDraw the entry to paint, where kUnchanged is skipped.
+ * SetupLevelMeter also paints a decibel scale into the margin below the segments; it stays in the
+ * image because the segments end above it.
  */
 #include "app/LevelMeter.h"
 
@@ -33,6 +35,15 @@
 constexpr int32_t kStartTicks = 10;  // the bar rises a little when the meter starts
 constexpr int32_t kStartRise = 20;
 constexpr int32_t kBottomMargin = 5;
+// The scale in the bottom margin: a mark every 5 dB down from full scale, longer every 10 dB.
+constexpr int32_t kScaleStepDb = 5;
+constexpr int32_t kScaleLongDb = 10;
+constexpr int32_t kMarkGap = 1;  // free rows between the segments and the marks
+constexpr int32_t kLongMark = 4;
+constexpr int32_t kShortMark = 2;
+static_assert(kMarkGap + kLongMark <= kBottomMargin, "the scale marks must fit the bottom margin");
+// The largest peak after the shift to 16 bits, 0 dB on the scale.
+constexpr float kFullScalePeak = 32767.0f;
 // Level = 4.725 * ln(v) - 18 segments: the largest int32 peak gives v = 32767 after the shift, ln
 // about 10.40, so about 31.1, the top segment.
 constexpr float kSegmentsPerLogUnit = 4.725f;
@@ -41,12 +52,31 @@
 constexpr float kPeakFall = 0.1f;
 constexpr uint32_t kPeakHoldMs = 500;
 constexpr uint32_t kFullDrawMs = 500;
+
+// The level in segments of a peak already shifted to 16 bits. The bar and the scale both use it,
+// so a mark always agrees with the bar above it.
+float LevelOfPeak(float v) {
+  const float level = kSegmentsPerLogUnit * std::log(v) - kLevelOffset;
+  return level >= 0.0f ? level : 0.0f;  // also log(0) = -inf
+}
+
+// The last segment lit by a steady signal the given number of decibels below full scale, 0 when
+// it lights none. The bar lights whole segments, so the fraction is dropped as in LevelMeterTick.
+int32_t ScaleSegment(int32_t dbBelowFull) {
+  const float v = kFullScalePeak * std::pow(10.0f, -static_cast<float>(dbBelowFull) / 20.0f);
+  return static_cast<int32_t>(LevelOfPeak(v));
+}
 }  // namespace
 
 LevelMeter::LevelMeter(const CGraphPalette& palette, QWidget* parent) : QFrame(parent), m_palette(palette) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // The image covers the whole control: nothing behind it is repainted.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The margin is too low for numbers, so the tooltip explains the marks.
+  setToolTip(tr("Input level. Marks count down from full scale at the right: "
+                "a short mark every %1 dB, a long mark every %2 dB.")
+                 .arg(kScaleStepDb)
+                 .arg(kScaleLongDb));
 }
 
 uint32_t LevelMeter::NowMs() {
@@ -73,11 +103,24 @@
   m_needsInit = true;
   m_image = QImage(size(), QImage::Format_RGB32);
   m_image.fill(palette().color(QPalette::Window));
+  if (m_image.isNull()) return;
+
+  // The scale: each mark stands under the right border of the last segment its level lights. The
+  // loop ends at the first level too low to light a segment: 12 marks, from 0 to 55 dB below full
+  // scale.
+  QPainter painter(&m_image);
+  const QColor ink = palette().color(QPalette::WindowText);
+  for (int32_t db = 0; ScaleSegment(db) > 0; db += kScaleStepDb) {
+    const QRect segment = SegmentRect(ScaleSegment(db));
+    const int32_t length = db % kScaleLongDb == 0 ? kLongMark : kShortMark;
+    painter.fillRect(segment.right(), segment.bottom() + 1 + kMarkGap, 1, length, ink);
+  }
 }
 
 QRect LevelMeter::SegmentRect(int32_t i) const {
   const int32_t s = m_segmentStep;
-  // GDI rectangles leave out their right and bottom edges.
+  // GDI rectangles leave out their right and bottom edges. The rows of the bottom margin belong to
+  // the scale.
   return QRect((s - 1) * (i - 1), 0, s, m_meterHeight - kBottomMargin);
 }
 
@@ -115,8 +158,7 @@
   // For the first ten ticks the input is replaced by a ramp of 20, 40, ... 200, which reaches
   // about segment 7.
   if (m_meterTicks <= kStartTicks) v = kStartRise * m_meterTicks;
-  float level = kSegmentsPerLogUnit * std::log(static_cast<float>(v)) - kLevelOffset;
-  if (!(level >= 0.0f)) level = 0.0f;  // also log(0) = -inf
+  const float level = LevelOfPeak(static_cast<float>(v));
   float& m = m_meterLevel;
   // A change above 0.1 segment rises at once or falls one segment, and the next line stops a fall
   // below the input: from 10 with input 8.5 the level goes to 9, then 8, raised back to 8.5.
